Several tests in InstanceProcess say that a later start hands its link to the running program, but they only check that the later start ends cleanly. A program that confirmed the hand-over and then lost the link would pass. Please check the receiving side too: when the start comes from another session, when it follows one that gave up on a frozen program, and when starts with and without links come one after another. Each link should arrive once and in order, and a link that was given up on should not be taken afterwards.

In ALibraryIsOpenInOneProgramWhateverTheRuntimeFolder, the loop starts a later program with a link and then checks four things. The later program finishes, it ends cleanly, it never writes a readiness line, and the first program still runs. All four describe the sender or the bare survival of the receiver. None of them says that the link reached m_first.

AStartThatGivesUpSaysSoInAWindow has the same weakness. After SIGCONT it starts `again` without a link and checks that it ends cleanly. That shows some hand-over was confirmed. It does not show whether the program, once it runs again, also takes the earlier link that the user has already been told was not opened.

The means to check this are already in use. SimultaneousStartsOfDifferentRuntimeFoldersLeaveOneProgram sets QT_LOGGING_RULES to `quirefold.instance.info=true`, counts the words "Took a later start's message" and looks for the text `message "quirefold://start-%1"`. So the program can already say what it takes, and the other tests simply do not ask it to. I want the fixture to offer this as an option instead of repeating the strings in each test.

The difficulty is m_first. It is a fixture member, so its environment is settled before a test body runs, and ProgramProcess has no call that changes the environment later. It does have runUnder, which must be called before start() and puts a command in front of the program. Running m_first under `env QT_LOGGING_RULES=quirefold.instance.info=true` therefore sets the rule at the moment a test asks for it.

`env` suits this because it replaces itself with the program and does not stay as a parent. The process id that m_first reports is still the program's own. That matters here: these tests send SIGSTOP and SIGCONT to that id, and one of them expects it in the message "(process %1)". A wrapper that stayed alive would break both.

I considered turning the logging on for every m_first by giving the member another environment. That is shorter, but it changes the output of tests that have no interest in hand-overs, and it could make a test with many connections noisy. An argument to startFirst with a default keeps plain `startFirst()` calls as they are. A named enum value, HandOvers::told, reads better at the call than a bare `true`.

The simultaneous-starts test should use the same command and the same words, so that one place in the file knows how the program is made to speak and what it says. Its expectations stay the same: the total is still `starts - 1`, and each link is still counted 0 times when it is the running program's own and 1 time otherwise. Only the way the rule reaches the children changes, from an inserted variable to the `env` command.

Timing needs care. The later start can end before the test has read the first program's line, so looking at output() at once would be a race. For that reason the check during a run goes through waitForOutput, which reads until the text is there, the program ends or its limit passes. The exact totals are counted only after endFirst, when nothing more can be written.

Two checks are needed because they catch different faults. Waiting for a particular link shows that it arrived, but a link taken twice would still pass. The count at the end compares the total with the number of links plus the number of plain starts, requires each link exactly once, and requires each to stand later in the output than the one before. That order is sound because every start in these tests has ended before the next begins.

Take the loop over runtime folders with a program that confirms a hand-over but drops its text. Under the present lines the later start ends with status 0, m_first keeps running, and the test passes. Under the new lines the wait for `message "quirefold://from-another-session"` finds nothing and the test fails with the link named. With a correct program the two cases give two links and a total of 2, and the plain start that gave up on the stopped program adds nothing to that total.

I give the two cases different links. At present both send `quirefold://from-another-session`, so the wait in the second case would be satisfied at once by the line left from the first case. A link of its own for the start without a runtime folder makes each wait mean something, and makes a count of 1 for each link possible.

For the frozen program the expected total is 1. The start with `quirefold://given-up` gets no answer while the process is stopped, and it has been ended before SIGCONT is sent. The hand-over needs the sender's "go" after the receiver's "ready", so that link cannot be taken properly later. I give `again` the link `quirefold://after-the-freeze`, so that the one message taken can be told from the abandoned one. I do not forbid the abandoned link from appearing in the log at all, because another log line could probably mention it without taking it.

The plain case is one program and several later starts that share its runtime folder, one after another. A separate test for it is worthwhile, because a failure there points at the hand-over itself and not at sessions or freezes. Three starts with links and one without should give a total of 4, with the three links in the order of the starts. Each of them must also end without a readiness line, which shows that none ran beside the first.

What the tests pin down is still limited to what the program says on its error output. They depend on the log category and its wording, but the simultaneous-starts test depends on those already, so this adds no new kind of coupling. If the wording changes, it now has to be corrected in the fixture alone. No program behaviour has to change for any of this, and no existing check is dropped.

@@ -77,9 +77,52 @@
 
     QString socketPath() const { return QDir(m_home.runtimeFolder()).filePath(QStringLiteral("quirefold.socket")); }
 
+    // Whether the first program says which later starts' messages it takes.
+    enum class HandOvers { untold, told };
+
+    // The command (for runUnder) that runs a program so that it says each later start's message
+    // it takes. env becomes the program, which so has the process id that was started.
+    static QStringList tellingHandOvers()
+    {
+        return {QStringLiteral("env"), QStringLiteral("QT_LOGGING_RULES=quirefold.instance.info=true")};
+    }
+
+    // What such a program writes once for each message it takes, a plain start's empty one too.
+    static constexpr const char* tookWords = "Took a later start's message";
+
+    // How such a program writes the link it took.
+    static QByteArray toldLink(const QString& link) { return "message \"" + link.toUtf8() + '"'; }
+
+    // The running program has taken `link`: its line may be read a moment after the start that
+    // handed the link over has ended.
+    static void expectTaken(ProgramProcess& program, const QString& link)
+    {
+        EXPECT_TRUE(program.waitForOutput(toldLink(link)))
+            << "did not take " << link.toStdString() << "\n"
+            << program.output().toStdString();
+    }
+
+    // The program, which has ended, took these links once each and in this order, the empty
+    // messages of `plainStarts` starts without a link, and nothing else.
+    static void expectTookInTurn(ProgramProcess& ended, const QStringList& links, int plainStarts = 0)
+    {
+        const QByteArray output = ended.output();
+        EXPECT_EQ(output.count(tookWords), links.size() + plainStarts) << output.toStdString();
+        qsizetype previous = -1;
+        for (const QString& link : links) {
+            const QByteArray told = toldLink(link);
+            EXPECT_EQ(output.count(told), 1) << told.toStdString() << "\n" << output.toStdString();
+            const qsizetype at = output.indexOf(told);
+            EXPECT_GT(at, previous) << told.toStdString() << " out of turn\n" << output.toStdString();
+            previous = at;
+        }
+    }
+
     // The first program, running with its window shown. Tests stop it with SIGSTOP.
-    void startFirst()
-    {
+    void startFirst(HandOvers handOvers = HandOvers::untold)
+    {
+        if (handOvers == HandOvers::told)
+            m_first.runUnder(tellingHandOvers());
         m_first.runInOwnProcessGroup();
         ASSERT_TRUE(m_first.start());
         ASSERT_TRUE(m_first.waitUntilReady()) << m_first.output().toStdString();
@@ -226,6 +269,33 @@
 
     // Well above the program's own limit, for a loaded machine; a frozen loop takes minutes.
     endFirst(15000);
+}
+
+// Later starts one after the other, with a link and without: the running program takes what each
+// was given, once and in the order they came, and none of them runs beside it.
+TEST_F(InstanceProcess, LaterStartsLinksReachTheProgramOnceAndInTheirOrder)
+{
+    startFirst(HandOvers::told);
+    const QStringList links{QStringLiteral("quirefold://one-after"), QStringLiteral("quirefold://the-other"),
+                            QStringLiteral("quirefold://in-turn")};
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        ProgramProcess later(m_home, {link});
+        ASSERT_TRUE(later.start());
+        EXPECT_TRUE(later.waitForFinished()) << later.output().toStdString();
+        EXPECT_TRUE(later.endedCleanly()) << later.output().toStdString();
+        EXPECT_TRUE(later.readiness().isEmpty()) << "ran beside the first";
+        expectTaken(m_first, link);
+    }
+
+    ProgramProcess plain(m_home);
+    ASSERT_TRUE(plain.start());
+    EXPECT_TRUE(plain.waitForFinished()) << plain.output().toStdString();
+    EXPECT_TRUE(plain.endedCleanly()) << plain.output().toStdString();
+    EXPECT_TRUE(plain.readiness().isEmpty()) << "ran beside the first";
+
+    endFirst();
+    expectTookInTurn(m_first, links, 1);
 }
 
 // A start while the first is ending waits for it, and runs once it is gone; meanwhile it does
@@ -326,25 +396,30 @@
 TEST_F(InstanceProcess, ALibraryIsOpenInOneProgramWhateverTheRuntimeFolder)
 {
     rememberLibrary();
-    startFirst();
+    startFirst(HandOvers::told);
     ASSERT_EQ(m_first.readiness(), "library open");
 
     struct Case {
         const char* name;
         std::optional<QString> runtime;
+        QString link;  // each its own, to tell them apart in what the first took
     };
     const Case cases[] = {
-        {"another runtime folder", m_home.filePath(QStringLiteral("other-runtime"))},
-        {"no runtime folder", std::nullopt},
+        {"another runtime folder", m_home.filePath(QStringLiteral("other-runtime")),
+         QStringLiteral("quirefold://from-another-session")},
+        {"no runtime folder", std::nullopt, QStringLiteral("quirefold://from-no-session")},
     };
+    QStringList handedOver;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ProgramProcess later(environmentWithRuntime(each.runtime), {QStringLiteral("quirefold://from-another-session")});
+        ProgramProcess later(environmentWithRuntime(each.runtime), {each.link});
         ASSERT_TRUE(later.start());
         EXPECT_TRUE(later.waitForFinished()) << later.output().toStdString();
         EXPECT_TRUE(later.endedCleanly()) << later.output().toStdString();
         EXPECT_TRUE(later.readiness().isEmpty()) << "opened the library beside the first";
         EXPECT_TRUE(m_first.isRunning());
+        expectTaken(m_first, each.link);
+        handedOver << each.link;
     }
 
     ::kill(pid_t(m_first.processId()), SIGSTOP);
@@ -357,6 +432,8 @@
     }
     ::kill(pid_t(m_first.processId()), SIGCONT);
     endFirst();
+    // Nothing from the start that gave up on it.
+    expectTookInTurn(m_first, handedOver);
 }
 
 // Something other than a file at the library's lock path: the program runs without the library
@@ -472,9 +549,9 @@
         QStringList arguments;
         if (i % 2 == 0)
             arguments << QStringLiteral("quirefold://start-%1").arg(i);
-        QProcessEnvironment environment = environmentWithRuntime(m_home.filePath(QStringLiteral("runtime-%1").arg(i)));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quirefold.instance.info=true"));
-        programs.push_back(std::make_unique<ProgramProcess>(environment, arguments));
+        programs.push_back(std::make_unique<ProgramProcess>(
+            environmentWithRuntime(m_home.filePath(QStringLiteral("runtime-%1").arg(i))), arguments));
+        programs.back()->runUnder(tellingHandOvers());
     }
     for (const auto& program : programs)
         ASSERT_TRUE(program->start());
@@ -517,9 +594,9 @@
     }
     ASSERT_EQ(running, 1);
     // Every other start's message reached it, once: its link, or nothing for a plain start.
-    EXPECT_EQ(taken.count("Took a later start's message"), starts - 1) << taken.toStdString();
+    EXPECT_EQ(taken.count(tookWords), starts - 1) << taken.toStdString();
     for (int i = 0; i < starts; i += 2) {
-        const QByteArray message = QStringLiteral("message \"quirefold://start-%1\"").arg(i).toUtf8();
+        const QByteArray message = toldLink(QStringLiteral("quirefold://start-%1").arg(i));
         const bool itsOwn = programs[std::size_t(i)]->isRunning() || programs[std::size_t(i)]->output() == taken;
         EXPECT_EQ(taken.count(message), itsOwn ? 0 : 1) << message.toStdString() << "\n" << taken.toStdString();
     }
@@ -715,10 +792,10 @@
 }
 
 // A start that gives up on a frozen program says so in a window, and the program, once it
-// runs again, still takes a later start's hand-over.
+// runs again, still takes a later start's link, and not the one that was given up.
 TEST_F(InstanceProcess, AStartThatGivesUpSaysSoInAWindow)
 {
-    startFirst();
+    startFirst(HandOvers::told);
     ::kill(pid_t(m_first.processId()), SIGSTOP);
     {
         ProgramProcess later(m_home, {QStringLiteral("quirefold://given-up")});
@@ -728,11 +805,15 @@
     }
     ::kill(pid_t(m_first.processId()), SIGCONT);
 
-    ProgramProcess again(m_home);
+    const QString link = QStringLiteral("quirefold://after-the-freeze");
+    ProgramProcess again(m_home, {link});
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(again.waitForFinished());
     EXPECT_TRUE(again.endedCleanly()) << again.output().toStdString();
+    expectTaken(m_first, link);
     endFirst();
+    // The user was told that the other link was not opened: it is not taken late either.
+    expectTookInTurn(m_first, {link});
 }
 
 // A folder in place of the socket: the first start runs without it, a later one does not run
